The update checker tests leave several edge cases of an index answer open. No case checks a `null` in place of the document, `info`, `version`, the `releases` map or a release's file list. Nothing pins down a release key that occurs twice, a connection that closes before the response or in the middle of the body, or a body whose size is exactly the cap. A mistake there could offer a wrong version or report the wrong kind of failure unnoticed. Please cover these cases, leaving the checker's behaviour and the existing checks as they are.

The checker's contract has several boundaries that a faulty index or a broken connection can reach, and the tests touch them only partly. In the table of malformed documents, `null` appears for `yanked` alone. The body cap is tried with a limit far below the body's size and with the default limit far above it. The time-out cases cover a connection that stays open, but not one that the server closes. I want these edges fixed by tests, and the checker itself needs no change for that.

I start with `null`, because an index or a mirror can plausibly write it where it has no data. `null` is also the value that a lenient reader is most likely to treat as absent. If `"releases":null` were read as an empty map, a broken document would look like a package without releases, and the check would succeed quietly. The contract in `checker.h` says that a listed member of the wrong type fails the whole document, so `null` has to fail for each of these members.

The expected texts follow the form already used for `yanked`. In `{"info":{"version":"1"},"releases":{"1":[{"yanked":null}]}}` the word `null` ends at column 55, and the expected cause names column 55. The same counting gives the new positions. In `{"info":null,"releases":{}}` the `null` fills columns 9 to 12, so the cause is "invalid type: null, expected struct PyPIInfo at line 1 column 12". A document that is just `null` fails at column 4. These cases belong in the existing table, since its loop already compares the complete error chain.

A repeated release key is a different matter, because it is not an error. `checker.h` says that a key met twice keeps its last file list, whereas a repeated `info` or `releases` member is refused. That difference is easy to lose when somebody tidies the reader. Inserting into a `std::map` with `emplace`, for example, would keep the first list instead. Appending the files of both lists would be wrong too, and it would make a release look usable when its last list is fully yanked.

For this I want a test with both orders. With `info.version` at 2025.2.0, a `2025.3.0b1` key that is first available and then yanked must give the beta target 2025.2.0. The reverse order must give 2025.3.0b1. One order alone is not enough: with the yanked list last, a reader that treats any yanked file as decisive would pass as well. I also check that one key with one file remains, so that a merged list fails directly and not just through the chosen target.

The documents for that test have to be served through `set_route`. The index server's `add_file` and `add_empty_release` work on named releases, so they are probably unable to produce the same key twice. A scripted body states exactly which bytes the checker receives, and the two cases can share one server because each check fetches the document again.

The dropped connections come as a pair, since the point where the connection closes decides the context of the error. If the server reads the request and closes without sending anything, no response exists, and the message must be "Failed to fetch PyPI info for korvane". If it sends a head that promises 500 bytes and then only `{"info"`, the failure concerns the body, and the message must be "Failed to parse PyPI response for korvane". `RawServer` closes the connection when its handler returns, so an empty handler is enough for the first case, and for the second a handler that returns after sending.

I do not compare the cause texts of these two failures. They probably come from the transfer library, and their wording may vary between versions. What matters to a caller is the outer message and that `os_error()` is not `ETIMEDOUT`, because a closed connection must not pass for an expired time limit. The comment above the transport test counts three cases, so it has to count four and name the new one.

For the cap, the body is a 45-byte document followed by 5000 spaces, which makes 5045 bytes. Today it is refused at a cap of 1000 and accepted at the default. An implementation that wrongly refused a body equal to the cap would pass both checks. `max_body` is documented as the largest body accepted, so a cap of 5045 must give 2025.2.0, and a cap of 5044 must fail with "the response body is larger than 5044 bytes".

I take both limits from the body's own size instead of writing 5045 and 5044 into the checks. For that the complete body needs a name, which replaces the separate padding string, while the served bytes stay the same. The boundary then still holds if somebody later changes the document or the number of spaces. The existing checks at 1000 bytes and at the default cap remain in place, because they cover the ordinary cases on either side.

@@ -232,6 +232,16 @@
        "invalid type: string \"no\", expected a boolean at line 1 column 55"},
       {"yanked null", R"({"info":{"version":"1"},"releases":{"1":[{"yanked":null}]}})",
        "invalid type: null, expected a boolean at line 1 column 55"},
+      // A null is a value of the wrong type everywhere, never an absent member or an empty list.
+      {"version null", R"({"info":{"version":null},"releases":{}})",
+       "invalid type: null, expected a string at line 1 column 23"},
+      {"info null", R"({"info":null,"releases":{}})",
+       "invalid type: null, expected struct PyPIInfo at line 1 column 12"},
+      {"releases null", R"({"info":{"version":"1"},"releases":null})",
+       "invalid type: null, expected a map at line 1 column 39"},
+      {"files null", R"({"info":{"version":"1"},"releases":{"1":null}})",
+       "invalid type: null, expected a sequence at line 1 column 44"},
+      {"document null", "null", "invalid type: null, expected struct PyPIResponse at line 1 column 4"},
       {"document a list", "[]", "invalid type: sequence, expected struct PyPIResponse at line 1 column 2"},
       {"trailing text", R"({"info":{"version":"1"},"releases":{}} x)", "trailing characters at line 1 column 40"},
       {"second document", "{\"info\":{\"version\":\"1\"},\"releases\":{}}\n{}", "trailing characters at line 2 column 1"},
@@ -295,6 +305,34 @@
   auto served = checker_for(real.base_url()).fetch_pypi("korvane");
   ASSERT_TRUE(served) << served.error().chain();
   EXPECT_EQ(served->info.version, "2025.2.0");
+}
+
+// Unlike a repeated `info` or `releases`, a release key met twice is no error: its last file list
+// replaces the earlier one, so the order of the two lists decides the beta target.
+TEST(UpdateChecker, RepeatedReleaseKeyKeepsItsLastFiles) {
+  struct Case {
+    const char* name;
+    const char* releases;
+    bool yanked;
+    const char* target;
+  } cases[] = {
+      {"yanked last", R"({"2025.3.0b1":[{"yanked":false}],"2025.3.0b1":[{"yanked":true}]})", true, "2025.2.0"},
+      {"yanked first", R"({"2025.3.0b1":[{"yanked":true}],"2025.3.0b1":[{"yanked":false}]})", false, "2025.3.0b1"},
+  };
+  testworld::IndexServer index;
+  auto checker = checker_for(index.base_url());
+  for (const auto& c : cases) {
+    index.set_route(kKorvaneJson, 200,
+                    std::string(R"({"info":{"version":"2025.2.0"},"releases":)") + c.releases + "}");
+    auto doc = checker.fetch_pypi("korvane");
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error().chain();
+    ASSERT_EQ(doc->releases.size(), 1u) << c.name;
+    ASSERT_EQ(doc->releases.at("2025.3.0b1").size(), 1u) << c.name << ": the lists are not merged";
+    EXPECT_EQ(doc->releases.at("2025.3.0b1")[0].yanked, c.yanked) << c.name;
+    auto target = checker.check(ReleaseChannel::Beta);
+    ASSERT_TRUE(target) << c.name << ": " << target.error().chain();
+    EXPECT_EQ(*target, c.target) << c.name;
+  }
 }
 
 // The HTTP status does not decide the outcome: the body of a 404 or 503 goes to the parser like
@@ -360,8 +398,8 @@
 }
 
 // A failure before a response head arrives is reported under the fetch context, not the parse
-// context. The three cases are a silent server, a closed port and a URL scheme that cannot be
-// used.
+// context. The four cases are a silent server, a closed port, a server that closes without
+// answering and a URL scheme that cannot be used.
 TEST(UpdateChecker, TransportFailuresAreFetchErrors) {
   // A server that accepts the connection and never answers.
   rawserver::RawServer silent;
@@ -383,6 +421,13 @@
   auto refused = checker_for("http://127.0.0.1:" + std::to_string(testworld::free_port())).check_vantor(Backend::VantorBeta);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to fetch PyPI info for korvane-vantor");
+
+  // A server that reads the request and closes the connection without a response.
+  rawserver::RawServer closing([](int, const std::string&) {});
+  auto dropped = checker_for(closing.url("")).check(ReleaseChannel::Stable);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message(), "Failed to fetch PyPI info for korvane");
+  EXPECT_NE(dropped.error().os_error(), ETIMEDOUT);
 
   // An unusable URL.
   auto unusable = checker_for("gopher://127.0.0.1").fetch_pypi("korvane");
@@ -408,12 +453,21 @@
   EXPECT_EQ(stalled.error().message(), "Failed to parse PyPI response for korvane");
   EXPECT_EQ(stalled.error().os_error(), ETIMEDOUT);
 
+  // The same head and the same 7 bytes, but the connection closes when the handler returns.
+  rawserver::RawServer cut([](int fd, const std::string&) {
+    rawserver::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"info\"");
+  });
+  auto cut_off = checker_for(cut.url("")).fetch_pypi("korvane");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().message(), "Failed to parse PyPI response for korvane");
+  EXPECT_NE(cut_off.error().os_error(), ETIMEDOUT);
+
   // A body over the cap (a small one injected here; 64 MiB by default).
   testworld::IndexServer index;
   // Trailing spaces are valid JSON whitespace, so the 45-byte document grows to 5045 bytes without
   // changing its meaning.
-  std::string padding(5000, ' ');
-  index.set_route(kKorvaneJson, 200, R"({"info":{"version":"2025.2.0"},"releases":{}})" + padding);
+  const std::string body = R"({"info":{"version":"2025.2.0"},"releases":{}})" + std::string(5000, ' ');
+  index.set_route(kKorvaneJson, 200, body);
   auto capped = checker_for(index.base_url(), 10s, 1000).check(ReleaseChannel::Stable);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().chain(),
@@ -423,6 +477,14 @@
   auto whole = checker_for(index.base_url()).check(ReleaseChannel::Stable);
   ASSERT_TRUE(whole) << whole.error().chain();
   EXPECT_EQ(*whole, "2025.2.0");
+  // The cap is the largest size accepted: a body of exactly that size passes, one byte more fails.
+  auto exact = checker_for(index.base_url(), 10s, body.size()).check(ReleaseChannel::Stable);
+  ASSERT_TRUE(exact) << exact.error().chain();
+  EXPECT_EQ(*exact, "2025.2.0");
+  auto over = checker_for(index.base_url(), 10s, body.size() - 1).check(ReleaseChannel::Stable);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().chain(), "Failed to parse PyPI response for korvane: the response body is larger than " +
+                                      std::to_string(body.size() - 1) + " bytes");
   EXPECT_EQ(update::INDEX_MAX_BODY, 64u * 1024 * 1024);
 }
 
